Bringing the application forward can leave the user at a window that takes no input. A tray click or a second launch raises and activates the main window even when a dialog without a parent, such as the quit question, or a dialog opened from a sheet is blocking it. The dialog waiting for an answer should come forward instead, also when the settings are opened while blocked.

A main window that was maximised before minimising should come back maximised, and minimised settings should be restored. Repeating a quit request while the same built-in quit message is open should bring that message forward, not stack a copy.

The weakness is in how this code picks the window to bring forward. `activate` starts with the main window as its target and replaces it with `QApplication::activeModalWidget()` only when that modal is visible, has a parent, and its parent's `window()` is exactly the main window. That covers a sheet opened directly on the main window. It fails for two other kinds of dialog that block the main window just as much.

The first kind is a modal without a parent. Both `showTerminationAlert` and `askBeforeQuitting` create a `QMessageBox` on the stack with no parent and run it with `exec()`, which makes it application-modal, so the main window accepts no input while it is open. The second kind is a dialog opened from a sheet: its parent's `window()` is the sheet and not the main window, so the comparison fails although the main window is still blocked through the chain of owners.

A concrete case is the quit question being open when a later launch hands over no arguments. `receiveLaunch` then calls `openWindow("main")` and `activate()`. Under the present lines, `openWindow` raises the main window, possibly over the question. In `activate`, `modal->parentWidget()` is null, so `target` stays the main window. Keys go to a window that ignores them, while the question that could be answered with Escape may be hidden behind it.

The comment in `activate` says that a modal without a parent leaves the main window as the target, so this is a deliberate rule, but it contradicts the reason given a few lines above it, namely that keys must not go to a window that ignores them. The right test is whether the modal blocks the window, and Qt defines that: an application-modal widget blocks every window outside its own children, and a window-modal one blocks its owners and the windows that belong to those owners. I write that as `blockingModal`, with `belongsTo` walking `parentWidget()` across window boundaries.

I do not use `QWidget::isAncestorOf` for that walk, because it only answers for widgets within the same window and would stop at the sheet, which is the very case that fails today. I also considered giving the two message boxes the main window as parent. That would satisfy the existing comparison for the alerts, but not for a dialog opened from a sheet. It would also tie a quit question to a main window that may be closed while the application keeps running in the tray.

`raiseForInput` combines the steps: it raises the requested window, then raises the blocking modal above it if there is one, and returns whichever of the two takes input. `openWindow` needs the raising even though it does not activate anything, because an alert without a parent has no owner that a window manager would keep it in front of. With the question open, `activate` now gets the question back from `raiseForInput` and activates that. With no modal open it gets the main window, as before.

`openSettings` has the same problem. It raises and activates the settings window unconditionally, and then does so again from a zero-length timer. The settings window is created with the main window as its parent, so a window-modal sheet on the main window blocks it too. A dialog that appears between the call and the timer would also lose the focus to a blocked window. `blockingModal` therefore walks up from the requested window as well as from the modal, and the timer asks again when it fires and does not reuse the earlier answer.

Minimised windows are the other half of coming forward. `openWindow` calls `showNormal()` for a minimised main window, and `showNormal()` clears the maximised and full-screen states along with the minimised one. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3, comes back with state 0, so it returns at its normal size. Clearing just the `Qt::WindowMinimized` bit gives state 2, which is still maximised.

The settings window has the opposite defect. `openSettings` calls `show()`, `raise()` and `activateWindow()`, but `show()` keeps the minimised state, as the comment in `openWindow` already says for the main window. Where the window manager allows minimising the settings window, asking for the settings again may then leave it minimised. Both windows can share one small function, `restoreMinimized`, called before `show()`, so a window that was closed while minimised is also shown properly.

Repeated quit requests meet the same open dialog. `exec()` runs a nested event loop, so a quit request that does not come through a blocked menu, such as the one on SIGTERM, can arrive while the first message is still open. Today each such request builds another `QMessageBox` with the same texts on top of the previous one, and the user has to answer all of them. `bringOpenMessageForward` looks through the top-level widgets for a visible message with the same text and informative text, and brings that one forward.

When the question is already open, `askBeforeQuitting` returns false for the repeated request. That is the safe answer, because the repeated request itself has not been confirmed. The first call is still waiting inside its own `exec()`, and a click on its confirming button still returns true there. I compare the texts on purpose: if the reason has changed between the two requests, for instance from an alert about running work to a question about an edit that cannot be kept, the new message still has to be shown, and it is shown as it is today.

A flag on the application object would be the obvious alternative for detecting the open message, but it would need a new member in the class. It would also have to be cleared on every way out of `exec()`. Asking Qt which message is visible needs no state and cannot go stale. Message handlers supplied through the options bypass both functions, so callers that provide their own keep exactly what they have.

A few edges need care. `bringOpenMessageForward` passes the found message to `raiseForInput`, so if a different modal has since opened above it, that newer one gets the focus. A modal must not count as blocking itself, which `belongsTo(window, modal)` covers because the walk starts at the window. `restoreMinimized` is also applied to the modal, since a message box without a parent may be minimised separately.

Tests should open an application-modal dialog without a parent, call `openWindow("main")` and `activate()`, and expect the dialog to be the active window. They should do the same with a dialog whose parent is a sheet. A maximised and then minimised main window should report `isMaximized()` and not `isMinimized()` after `openWindow("main")`, and a minimised settings window should no longer be minimised after `openSettings()`. With the default handlers, a second `requestQuit()` made while the message is open should return false and leave exactly one visible `QMessageBox`. Focus on a test platform can settle late, so the checks for the active window should process events first.

@@ -4,8 +4,8 @@
  * closures over plain pointers, so the models are created before them and destroyed after them.
  * The enabled state of the menu commands is derived from the active window and recomputed when
  * focus, activation or the workspace's commands change. Launch arguments and tray clicks lead to
- * the main window, while the menu and tray quit actions go through requestQuit, which asks the
- * delegate before ending anything.
+ * the main window, or to the dialog that keeps input from it, while the menu and tray quit actions
+ * go through requestQuit, which asks the delegate before ending anything.
  */
 #include "Kelvo/UI/Shell/KelvoApp.h"
 
@@ -44,11 +44,72 @@
   return QString::fromStdString(item.title + "\t" + item.shortcut);
 }
 
+// Takes a window out of the minimised state and leaves the rest of its state alone, so a window
+// that was maximised or full screen before it was minimised comes back that way. showNormal()
+// would clear those states too.
+void restoreMinimized(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether `widget` is `owner` or belongs to it through any number of parents. Unlike
+// QWidget::isAncestorOf, this goes on past the borders of windows, from a dialog to its owner.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == owner) return true;
+  }
+  return false;
+}
+
+// The open modal widget that keeps input from `window`; null when the window takes input itself.
+QWidget* blockingModal(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  // A modal blocks neither itself nor the windows opened from it.
+  if (!modal || !modal->isVisible() || belongsTo(window, modal)) return nullptr;
+  // Blocks all other windows, whether it has a parent or not (the quit messages have none).
+  if (modal->windowModality() == Qt::ApplicationModal) return modal;
+  // A window-modal one blocks its owners, however far up, and the windows that belong to them.
+  for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+    if (belongsTo(modal, owner)) return modal;
+  }
+  return nullptr;
+}
+
+// Raises the window, and above it the modal widget that blocks it, if there is one. Returns the one
+// of the two that takes input, for the caller to activate.
+QWidget* raiseForInput(QWidget* window) {
+  window->raise();
+  QWidget* modal = blockingModal(window);
+  if (!modal) return window;
+  restoreMinimized(modal);
+  modal->raise();
+  return modal;
+}
+
+// Brings an open message box with exactly these texts to the front; false when there is none. A
+// message whose texts differ says something new and does not count.
+bool bringOpenMessageForward(const QString& text, const QString& informativeText) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* message = qobject_cast<QMessageBox*>(widget);
+    if (!message || !message->isVisible()) continue;
+    if (message->text() != text || message->informativeText() != informativeText) continue;
+    restoreMinimized(message);
+    raiseForInput(message)->activateWindow();
+    return true;
+  }
+  return false;
+}
+
 // The termination alert: "Kelvo can’t quit yet", the text and "OK"; the answer is ignored.
 void showTerminationAlert(const std::string& text) {
+  const QString title = KelvoAppDelegate::alertTitle;
+  const QString reason = QString::fromStdString(text);
+  // Quit requests still arrive while the alert's own event loop runs; a repeated one leads to the
+  // alert that is already open.
+  if (bringOpenMessageForward(title, reason)) return;
   QMessageBox alert;
-  alert.setText(KelvoAppDelegate::alertTitle);
-  alert.setInformativeText(QString::fromStdString(text));
+  alert.setText(title);
+  alert.setInformativeText(reason);
   alert.setStandardButtons(QMessageBox::Ok);
   alert.exec();
 }
@@ -56,9 +117,14 @@
 // True only when the confirming button itself was clicked. Cancel is the default button and also
 // answers Escape, so a stray key press keeps the application running.
 bool askBeforeQuitting(const KelvoQuitConfirmation& question) {
+  const QString title = QString::fromStdString(question.title);
+  const QString text = QString::fromStdString(question.text);
+  // The same question is still open for an earlier request. That request gets the user's answer;
+  // this one has not been confirmed.
+  if (bringOpenMessageForward(title, text)) return false;
   QMessageBox alert;
-  alert.setText(QString::fromStdString(question.title));
-  alert.setInformativeText(QString::fromStdString(question.text));
+  alert.setText(title);
+  alert.setInformativeText(text);
   auto* quit = alert.addButton(QString::fromStdString(question.confirmTitle), QMessageBox::DestructiveRole);
   alert.addButton(QMessageBox::Cancel);
   alert.setDefaultButton(QMessageBox::Cancel);
@@ -321,9 +387,11 @@
 void KelvoApp::openWindow(const std::string& id) {
   if (id != "main") return;
   // A plain show() keeps the minimised state, so the window has to be restored first.
-  if (mainWindow_->isMinimized()) mainWindow_->showNormal();
+  restoreMinimized(mainWindow_.get());
   mainWindow_->show();
-  mainWindow_->raise();
+  // A dialog that blocks the window is raised with it. One without a parent could otherwise end up
+  // hidden behind the window it blocks.
+  raiseForInput(mainWindow_.get());
 }
 
 void KelvoApp::openSettings() {
@@ -349,29 +417,27 @@
         new KelvoSettingsView(*model_, *monitor_, *consultation_, *updates_, *sender_, std::move(environment));
     layout->addWidget(settingsView_, 0, Qt::AlignCenter);
   }
+  // As for the main window, show() alone would leave a minimised window minimised.
+  restoreMinimized(settingsWindow_);
   settingsWindow_->show();
-  settingsWindow_->raise();
-  settingsWindow_->activateWindow();
+  // A sheet on the main window blocks the settings too, as they belong to that window; the sheet
+  // then keeps the focus.
+  raiseForInput(settingsWindow_)->activateWindow();
   // Offered while the main window is still appearing: in front once that has settled too.
   QTimer::singleShot(0, settingsWindow_, [window = settingsWindow_] {
     // The window is also the timer's context object, so this is dropped if the window is deleted
-    // before the timer fires.
-    window->raise();
-    window->activateWindow();
+    // before the timer fires. The blocking dialog is looked up again, since one can have opened or
+    // closed in the meantime.
+    raiseForInput(window)->activateWindow();
   });
 }
 
 void KelvoApp::activate() {
-  // A sheet or dialog open on the main window blocks it: activating the window itself would send
-  // the keys (Escape, typing) to a window that ignores them, so the sheet in front is activated.
-  QWidget* target = mainWindow_.get();
-  // Only a visible modal whose parent lies in the main window is chosen. One without a parent, or
-  // one that belongs to another window, leaves the main window as the target.
-  if (QWidget* modal = QApplication::activeModalWidget();
-      modal && modal->isVisible() && modal->parentWidget() && modal->parentWidget()->window() == mainWindow_.get()) {
-    target = modal;
-  }
-  target->raise();
+  // An open sheet or dialog can block the main window: activating the window itself would send the
+  // keys (Escape, typing) to a window that ignores them, so the dialog in front is activated. That
+  // includes a dialog opened from a sheet and an application-modal one without a parent, such as
+  // the quit question.
+  QWidget* target = raiseForInput(mainWindow_.get());
   target->activateWindow();
   // The native handle is null until the window has been created, so the request is skipped in that
   // case.
